Both FIFO helpers take a limit, but neither keeps to it once the tool has the FIFO open. If the tool stops reading while the pipe is full, WriteFifoInBursts blocks and never returns. If the tool keeps writing without a break, ReadFifoToItsEnd goes on collecting bytes past its limit. Either way the test run hangs instead of failing. Both calls should return false in these cases: the reader when the end has not come within the limit, the writer when the pipe accepts nothing more for that long. Slow readers that keep making room, and pauses between bursts, must still succeed.

The limit in WriteFifoInBursts governs only the loop that opens the FIFO. Once a reader is there, the function uses F_SETFL to clear O_NONBLOCK, and WriteAll then calls write on a blocking descriptor with no deadline at all. A write that finds the pipe full sleeps in the kernel until the reader makes room or goes away. A tool that holds the FIFO open but has deadlocked does neither, so the call never returns.

ReadFifoToItsEnd has a subtler version of the same fault. It does compute a deadline, but it only uses it as the timeout for poll. MillisecondsUntil returns 0 once the deadline has passed, and poll with a timeout of 0 still returns 1 when data is waiting. The loop leaves on the time limit only when poll returns 0, so a writer that always has something in the pipe keeps it running and keeps the string growing.

Take a limit of 60 seconds and one burst of 200,000 bytes, with a reader that opens the FIFO and never reads. On Linux a pipe holds 65,536 bytes by default, so today the blocking write puts in that much and then sleeps for good. With a descriptor that stays non-blocking, the first write returns 65,536, the second fails with EAGAIN, and the wait for POLLOUT runs out after 60 seconds. WriteAll returns false and the function closes the descriptor and reports the failure.

For the read side, take the same 60 seconds and a tool stuck in a loop that prints rows. At second 61 the present loop passes 0 to poll, gets 1 back, reads up to 65,536 more bytes and goes round again. If the remaining time is checked before poll is called, the first check after second 60 ends the loop with ended still false, and the caller gets false along with the bytes collected up to then.

Both directions therefore need the same thing: wait for an event on a descriptor, retry on EINTR, and refuse once the deadline has passed even if the descriptor is ready. I put that in one function, WaitUntilReady, which absorbs MillisecondsUntil because nothing else needs the bare number. It rounds the remaining time up to a whole millisecond, where the present code rounds down. A poll that times out has then really reached the deadline, and the last fraction of a millisecond is spent sleeping instead of giving up early.

The two calls should not count the limit in the same way, though. The header says the reader's result is false when no writer came and went within the limit, so one deadline for the whole call is right there. For the writer, the header ties the limit to the arrival of a reader. A single deadline over all the bursts would make a healthy but slow tool fail where it succeeds today, and would charge the test's own pauses against the tool. I therefore restart the limit in WriteAll whenever the pipe accepts some bytes, and start it anew for each burst. One test pauses 300 milliseconds between two bursts, and that time stays outside the limit.

Restarting the limit does not bring back an endless wait. The bursts are finite and each successful write takes at least one byte, so the number of restarts is bounded. It also keeps the change in results small: with a reader present, the writer newly returns false only after the pipe has had no room for a whole limit. I word the comment in terms of the pipe and not of bytes read, because the kernel may report room only after a reader has taken a fair amount, not after every single byte.

I considered leaving the descriptor blocking and calling poll before each write. That does not work: POLLOUT promises some room, not room for the whole burst, so a blocking write of a long string could still sleep after filling that room. An alarm signal or a helper thread to interrupt the write would be heavier, and the header explains why these helpers run on the test's own thread. Keeping O_NONBLOCK from the open also makes both fcntl calls unnecessary, and with them a failure path that has nothing to do with the tool. The flag belongs to our own open file description, so the tool's end behaves as before.

A reader that goes away must still be noticed promptly. When that happens during the wait, poll reports POLLERR on the write end and returns a positive count, so WaitUntilReady returns true and the next write fails with EPIPE. WriteAll returns false for that, as it does now, and the QuietBrokenPipe object around the loop still covers the write, so SIGPIPE stays harmless. EINTR from write still leads to another attempt. An empty burst still writes nothing and counts as written.

The deadline check also protects against a busy loop. If a system reported POLLOUT and then answered the write with EAGAIN again, the code would go back and forth between the two, but only until the deadline. One consequence on the read side is that an end of file picked up only after the deadline now gives false, where today it could still give true. That matches the header, and with the 60 seconds one test passes it should hardly ever matter.

A test should pin down three things, each with a limit of a second or so. A reader that holds the FIFO open without reading, given a burst larger than the pipe, should make the writer return false soon after the limit. A reader that drains steadily but takes longer than the limit overall should still receive every byte and give true. A writer that never stops should make ReadFifoToItsEnd return false shortly after its limit.

@@ -15,18 +15,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// Waits until `fd` is ready for `events`, or has a hang-up or an error that the
+// next read or write will tell; false once `deadline` has passed, even if `fd`
+// is ready by then, so that a peer that is always busy cannot hold a loop here.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a poll that times out has then reached the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes `bytes` into the non-blocking `fd`; false when the reader went away or
+// the pipe took nothing more for `limit`. The limit starts over whenever the
+// pipe takes some bytes, so a slow reader is served to the end and only one
+// that has stopped is given up.
+bool WriteAll(int fd, const std::string& bytes, std::chrono::seconds limit) {
   std::size_t done = 0;
+  Clock::time_point deadline = Clock::now() + limit;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + limit;
+    } else if (n == 0) {
+      return false;
+    } else if (errno == EAGAIN) {
+      // The pipe is full. A reader that goes away ends this wait too, and the
+      // next write then fails with EPIPE.
+      if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
   return true;
 }
@@ -65,11 +89,9 @@
   const Clock::time_point deadline = Clock::now() + limit;
   bool ended = false;
   char buffer[65536];
-  for (;;) {
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  // One deadline for the whole stream: a writer that never stops is given up
+  // at the limit just like one that never comes.
+  while (WaitUntilReady(fd, POLLIN, deadline)) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       bytes->append(buffer, static_cast<std::size_t>(n));
@@ -87,20 +109,22 @@
 bool WriteFifoInBursts(const std::string& path, const std::vector<std::string>& bursts,
                        std::chrono::milliseconds pause, std::chrono::seconds limit) {
   // Without waiting, opening for writing fails with ENXIO until a reader
-  // has the FIFO open (or is waiting in its own open).
+  // has the FIFO open (or is waiting in its own open). The descriptor stays
+  // non-blocking after that: a blocking write into a full pipe would wait
+  // forever on a reader that has the FIFO open but no longer reads.
   const Clock::time_point deadline = Clock::now() + limit;
   int fd = -1;
   while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
     if (errno != ENXIO || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const int flags = fcntl(fd, F_GETFL);
-  bool written = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  bool written = true;
   {
     QuietBrokenPipe quiet;
     for (std::size_t i = 0; written && i < bursts.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(pause);
-      written = WriteAll(fd, bursts[i]);
+      // The limit runs anew for each burst, so the pauses do not use it up.
+      written = WriteAll(fd, bursts[i], limit);
     }
   }
   close(fd);
